`cp` and `mv` in `SystemCommand::run` always replace a file that already stands at the target. This includes a file of the same name inside a target folder, so an earlier file can be lost without notice. Please accept `cp -n A B` and `mv -n A B`, which are refused today. If anything already stands at the final place, a dangling link included, or the place cannot be examined, the command should give 1, tell the failure listener why, and leave both sides untouched. Two `-n` commands running at once in this program must not both win one place. Plain `cp` and `mv` stay as they are.

At present `copy` passes `words[1].text` and the result of `placeIn` straight to `WholeFile::copy`, whose contract is to replace what stands at `to`. `move` computes the same kind of target and calls `::rename`, which also replaces an existing file without asking. Neither function looks at the final place first, so a caller who wants to keep an older file has no way to say so in the command text.

The folder case makes this worse. When the second path is a folder, `placeIn` appends the last component of the source, so the file that gets replaced is never named in the command. Suppose `/tmp/out` is a folder that already holds `a.txt`. Then `cp /tmp/in/a.txt /tmp/out` resolves to `/tmp/out/a.txt`, replaces the older file and succeeds. A caller who checks beforehand would have to repeat the folder rule to know which path to check, and the rule belongs here.

`-n` is the usual spelling for this in both `cp` and `mv`, so I take it over instead of inventing a word. The table `kForms` describes a command by its exact words, with an empty string where a path stands. An option therefore fits naturally as one more literal word in an entry of its own. A general option parser would be far more than two fixed forms need, and it would weaken the idea that only listed texts are accepted. The existing entries stay untouched, so plain commands keep matching the way they do now.

The result for an occupied place needs a decision, because implementations of `cp -n` differ on whether skipping a file counts as success. I choose failure with a reason. The public contract gives 1 for work that failed, and the listener hears of every command that does not give 0, so a kept file becomes known to somebody. A silent 0 would tell the caller that the new file has arrived when it has not.

For the check itself I use `::lstat` on the resolved target, not `::stat`. A link that leads nowhere makes `::stat` fail with `ENOENT`, which would look like a free place although a rename would replace the link. With `::lstat` the link itself counts as something standing there. If the call fails with any error other than `ENOENT`, for example `EACCES`, I cannot know that the place is free, so the command fails with the text from `reasonOf` for that path.

The check and the work are two steps, and commands may run on any thread. Without more care, two `-n` commands for the same target could both find it free, and the later one would replace the result of the earlier. I therefore hold one mutex across the resolving of the target, the check and the work. A set of claimed paths would let unrelated copies run side by side, but two spellings of one path, such as `/tmp/a` and `/tmp//a`, would slip past it. The price of the mutex is that one long `cp -n` delays other `-n` commands, while plain ones do not wait.

The mutex does not cover other programs, nor a plain `cp` or `mv` on another thread, and the comment on the new function should say so. I considered reserving the name with an exclusive create, but that would put an empty file at the target while the copy is running, and the public contract promises that a file stands whole at its place or not at all. Hard linking followed by `::unlink` would be atomic for ordinary files, but it does not work for folders, which `::rename` can move. Checking just before the work is the honest middle way.

To share the work between the plain and the `-n` forms, the body of `move` has to stop reading fixed word positions. I turn it into `moveTo`, which takes the source and the final path, with the `EXDEV` fallback inside it unchanged. `move` then only resolves words 1 and 2 and calls it. `WholeFile::copy` already has the same shape of two paths in and a reason out, so `carryToFreePlace` can take either function through a pointer type and read words 2 and 3 itself.

With the present lines, `cp -n /tmp/in/a.txt /tmp/out` splits into four words, and no entry of `kForms` starts with `cp` and has four words, so the command is refused, which is 127 in the public contract. With the new entry the target resolves to `/tmp/out/a.txt`. If that file exists, the reason is `/tmp/out/a.txt: not replaced, something already stands there`, the result is 1, and neither file is touched. If it does not exist, `WholeFile::copy` runs as it does for the plain form.

For `mv -n /tmp/a /tmp/b` with `/tmp/b` free, `::lstat` gives `ENOENT`, `reasonNotFree` returns an empty text, and `moveTo` renames the file. With `/tmp/b` present as an ordinary file, the rename is never reached and `/tmp/a` stays where it is. `mv -n /tmp/a /tmp/a` also fails, since the source itself occupies the target. I find that acceptable, because nothing is lost and the reason is true.

The comment at the top of the file lists the accepted commands, so it has to mention the `-n` forms, and the comment on `Form` should say that an option is simply a word of the form. What the public header says of plain `cp` and `mv` remains true. Callers that install a listener or ask `isPlain` and `isQuotable` are not affected, since none of those signatures or answers change.

Tests should pin down that `cp -n` and `mv -n` give 0 on a free target, and 1 on an occupied one with the contents of both files unchanged. They should cover a folder as the second path with a file of the same name inside, and a dangling link as the target. A plain `cp` over an existing file should still replace it. A test with two threads running `cp -n` from different sources to one target should see exactly one 0 and one 1. Whether an existing test expects `-n` to be refused still has to be checked, though the more likely candidates are options such as `-r`.

@@ -1,7 +1,8 @@
 /*
  * Carries out a fixed set of shell-like commands without any shell. run rejects NUL bytes, splits
  * the text into words, and matches them against kForms: cp, iconv from UTF8 to GB18030 with '>',
- * rm, and mv. The matching form's function then does the work with filesystem calls. Text that
+ * rm, and mv. cp and mv also have a form with -n, which fails where something already stands at the
+ * target. The matching form's function then does the work with filesystem calls. Text that
  * cannot be split or matched gives kRefused; work that returns a reason gives kFailed. Every
  * failure goes to the installed listener. Recode and remove share OnlyCopies: a source whose
  * recode failed is kept back from the next rm of it.
@@ -116,7 +117,37 @@
     return NSString(to).stringByAppendingPathComponent(NSString(from).lastPathComponent()).str();
 }
 
+// Empty where nothing stands at the place, else the reason why a command with -n may not use it.
+std::string reasonNotFree(const std::string &place) {
+    struct stat info {};
+    // lstat examines a link itself, so a link that leads nowhere counts as something standing there.
+    if (::lstat(place.c_str(), &info) == 0)
+        return place + ": not replaced, something already stands there";
+    // Only a missing entry shows that the place is free. After any other error that is unknown, so
+    // the command fails.
+    return errno == ENOENT ? "" : reasonOf(place);
+}
+
+// Brings a file to exactly the path `to`, and returns an empty reason on success.
+using Carry = std::string (*)(const std::string &from, const std::string &to);
+
+// Held by a command with -n from its check to the end of its work, so that two of them cannot both
+// find the same place free.
+std::mutex freePlaceGuard;
+
+// The work of the forms with -n, whose paths are words 2 and 3. What another program, or a command
+// without -n, puts at the place after the check is still replaced.
+std::string carryToFreePlace(const Words &words, Carry carry) {
+    const std::scoped_lock lock(freePlaceGuard);
+    const std::string &from = words[2].text, to = placeIn(from, words[3].text);
+    if (std::string reason = reasonNotFree(to); !reason.empty())
+        return reason;
+    return carry(from, to);
+}
+
 std::string copy(const Words &words) { return WholeFile::copy(words[1].text, placeIn(words[1].text, words[2].text)); }
+
+std::string copyToFreePlace(const Words &words) { return carryToFreePlace(words, WholeFile::copy); }
 
 std::string recode(const Words &words) {
     const std::string &from = words[5].text;
@@ -133,8 +164,7 @@
     return ::unlink(path.c_str()) == 0 ? "" : reasonOf(path);
 }
 
-std::string move(const Words &words) {
-    const std::string &from = words[1].text, to = placeIn(from, words[2].text);
+std::string moveTo(const std::string &from, const std::string &to) {
     if (::rename(from.c_str(), to.c_str()) == 0)
         return "";
     // A move across filesystems (EXDEV) falls back to copying and then unlinking the source. Any
@@ -146,7 +176,12 @@
     return ::unlink(from.c_str()) == 0 ? "" : reasonOf(from);
 }
 
-// A form: its words, "" where a path stands.
+std::string move(const Words &words) { return moveTo(words[1].text, placeIn(words[1].text, words[2].text)); }
+
+std::string moveToFreePlace(const Words &words) { return carryToFreePlace(words, moveTo); }
+
+// A form: its words, "" where a path stands. An option is a word like any other, so a command with
+// an option has a form of its own.
 struct Form {
     std::vector<std::string_view> words;
     std::string (*work)(const Words &);
@@ -157,6 +192,8 @@
     {{"iconv", "-f", "UTF8", "-t", "GB18030", "", ">", ""}, recode},
     {{"rm", ""}, remove},
     {{"mv", "", ""}, move},
+    {{"cp", "-n", "", ""}, copyToFreePlace},
+    {{"mv", "-n", "", ""}, moveToFreePlace},
 };
 
 bool fits(const Form &form, const Words &words) {
